A date or time pattern or token that is added to its enumeration without its text still builds today, and then silently shows a blank title or description. The build should fail and say which table lacks a text, so the omission never reaches users.

textAt trusts that each position below N holds a string. It checks index < N and then passes table[index] to QString::fromUtf16. However, std::array accepts fewer initialisers than its size and value-initialises the rest, so a table that is one row short ends in nullptr. QString::fromUtf16 turns a null pointer into an empty QString, which is also what textAt returns for an out-of-range value. The omission therefore looks like a legitimate result. DateConfigurators.cpp builds items from label(static_cast<DatePatternEnum>(raw)), so a missing label would probably appear there as a blank entry.

The header sets kDatePatternCount to 41. Suppose it becomes 42 for a new case, but no label is written. For raw value 41, the test 41 < 42 passes, table[41] is nullptr, and the caller gets an empty string. With the check in place, the same state does not compile, and the message names kDatePatternLabels. The opposite mistake, too many rows for the count, is already a compile error because std::array rejects excess initialisers.

The tables are constexpr, so static_assert can inspect them at no runtime cost. A Q_ASSERT inside textAt would fire only in debug builds, and only when someone asks for the missing entry. Checking only the last element would catch a missing row, but not a kTimePatterns row written with a label and no description. I therefore test every row and use a projection to check label and description separately. This needs std::ranges::all_of from <algorithm> and std::identity from <functional>.

An intentionally empty text must stay legal: patternDescription(TokenOption::none) is expected to be empty. The check compares pointers with nullptr, so an empty literal passes. It does not detect two rows in the wrong order; that still needs tests that compare specific cases with their texts. The lookup itself is unchanged, so the expectations in DateOptionsTest.cpp should hold as they are. No new runtime test is needed, because the build itself enforces the rule.

@@ -7,7 +7,9 @@
  */
 #include "dates/DateOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +107,21 @@
     return index < N ? QString::fromUtf16(table[index]) : QString();
 }
 
+// A std::array with too few initialisers fills up with nullptr, which QString::fromUtf16 turns into
+// an empty text. The checks below make such a gap a compile error; an intended u"" passes them.
+template <typename Row, std::size_t N, typename Projection = std::identity>
+constexpr bool hasEveryText(const std::array<Row, N>& table, Projection textOf = {})
+{
+    return std::ranges::all_of(table, [](const char16_t* text) { return text != nullptr; }, textOf);
+}
+
+static_assert(hasEveryText(kDatePatternLabels), "kDatePatternLabels lacks a text for a DatePatternEnum case");
+static_assert(hasEveryText(kTimePatterns, &TimePatternTexts::label),
+              "kTimePatterns lacks a label for a TimePatternEnum case");
+static_assert(hasEveryText(kTimePatterns, &TimePatternTexts::description),
+              "kTimePatterns lacks a description for a TimePatternEnum case");
+static_assert(hasEveryText(kTokenDescriptions), "kTokenDescriptions lacks a text for a TokenOption case");
+
 } // namespace
 
 QString label(DatePatternEnum pattern)
